An identity field's entry in the KYC payload does not always match the document kind that the form has selected. After the user fills in one kind and switches to another, values that belong only to the first kind are still submitted. If the stored type is missing or not offered, the form falls back to the first kind, but the payload keeps the stored state and the required sub-fields go unchecked. The submitted entry should name the kind in effect and leave out values that only other kinds ask for. Switching back must still restore earlier input.

An identity field offers several document kinds, and each kind has its own sub-fields. Everything entered for the field is held in one map under the field's id. That map contains the `type` and whatever sub-field values have been stored so far, regardless of which kind was selected at the time.

`selectIdentityType` changes only the `type` entry of that map, which is reasonable while the user is still editing. The field controls call it when the user picks another kind, and keeping the old values means that a mistaken switch loses no input. The trouble starts in `walkPayload`, where the identity branch assigns the held map to the payload as it stands. State that is useful for editing is therefore also sent as the application.

Take a field labelled "Document" that offers "passport" with the sub-field "passport_no" and "license" with the sub-field "license_no". The user types "P1" for the passport, switches to the licence and types "L2". The held map then contains the type "license", "passport_no" with "P1" and "license_no" with "L2". The present branch submits all three entries, so the reviewer receives a passport number inside a licence application. With the new branch the payload entry is `{"type":"license","license_no":"L2"}`, and the held map still contains "P1".

The second mismatch concerns the type itself. `selectedIdentityType` returns the stored type when the field offers it, and otherwise the first kind offered. The controls use that answer, so the user sees the first kind. The payload, however, carries the type from the map. `setIdentityText` does rewrite the type, but that only helps once the user has typed something into a sub-field.

Suppose "visa" is stored, "passport" is the first kind offered, and its "passport_no" sub-field is required and labelled "Number". Nothing has been typed yet. Today the payload entry is `{"type":"visa"}`. The loop in `firstMissing` compares each offered kind with "visa", finds no match, and this field produces no message. With the new code the entry is `{"type":"passport"}`, the passport's sub-fields are checked, and the message is "Document: Number is required".

Both mismatches have one cause: the kind in effect is worked out in `selectedIdentityType` and again in `identityConfigFor`, but `walkPayload` never asks for it. I therefore put that decision into one helper, `kycKindInEffect`, which takes the identity field and its held value. `selectedIdentityType`, `identityConfigFor` and `walkPayload` all use it, so the kind that is displayed and the kind that is submitted cannot differ. `firstMissing` only needs the lookup by type value, so that part is a separate helper, `kycOfferedKind`.

The obvious alternative is to clear the other kinds' values in `selectIdentityType`. I reject it because the switch would then destroy input, and going back to the passport would mean typing the number or uploading the image again. It would also leave the fallback case unsolved, since no switch happens there. Narrowing the map while the payload is built solves both cases and leaves the held values untouched.

I also have to decide which keys to drop. Copying only the keys that the selected kind lists would be the shortest rule, but it would also remove keys that no kind lists. The field record has a `requireSelfie` flag, so an upload slot that belongs to the field as a whole is probably stored in the same map. I therefore drop a key only when another offered kind lists it and the kind in effect does not. A key that no kind lists is still sent.

Sub-field ids can be shared between kinds. If both the passport and the licence list "number", there is a single entry for it in the map, and the kind in effect lists it, so it stays in the payload. The `type` key needs its own exemption, because a sub-field of another kind could have that id, and the key must survive at its place in the map. The helper then sets it to the value of the kind in effect. When the map has no `type` at all, this assignment adds one.

Two kinds of held map pass through unchanged. If the field offers no kinds, there is nothing to narrow by, and `kycKindInEffect` returns a null pointer. If the map is empty, adding a type would turn it into a non-empty entry. The required check in `firstMissing` uses `kycPresent`, which treats an empty map as missing, so a required field with an empty map would then stop producing its "is required" message. `kycIdentityEntry` therefore returns an empty map as it is.

`firstMissing` keeps reading the type from the payload it is given, because `validatePayload` takes a payload as its argument and should judge that payload. Its inner loop becomes a lookup followed by `kycMissingSubField`, which uses the same test as before: a sub-field counts as missing when its value is absent or its display text is empty. The message is composed in the same way, and the first missing sub-field in the kind's order is still the one reported. An entry whose type is not offered is still skipped if a caller passes such a payload directly.

The helpers return pointers, so their lifetime matters. `kycKindInEffect` points into the identity field's own `identityTypes`, never into the held `Json`. That is why `identityConfigFor` can pass the temporary returned by `value` and copy the kind afterwards. All the helpers are free functions beside `kycPresent`, so the class declaration needs no change.

Some comments have to follow the behaviour. The one above `setIdentityText` says that the identity map is what gets submitted, and that is now only the source from which the payload is narrowed. The comment in `walkPayload` about the map going out whole is replaced. The comment on `selectIdentityType` should explain why the values are kept, so that nobody later moves the clearing there.

A test should fill in both kinds, switch, and compare the payload with the narrowed entry, then switch back and expect the first number again. It should also cover a stored type that is not offered, both with the required sub-field missing and with it filled in. Further cases worth fixing are a sub-field id shared by two kinds, a key that no kind lists, a map without a type, and an empty map on a required field. Finally, `values()` should be the same before and after `buildPayload`, since narrowing must not touch what the form holds.

@@ -2,7 +2,8 @@
  * Holds what the user enters for one level's form and turns it into the submitted payload. Typed
  * text sits in texts_, while choices, dates, flags, file URLs and identity maps sit in values_;
  * both are keyed by field id, with sections flattened. Submitting collects the visible fields,
- * checks the required ones and only then calls the repository. Uploads put the returned URL into
+ * with each identity map narrowed to the document kind in effect, checks the required ones and only
+ * then calls the repository. Uploads put the returned URL into
  * values_ through setValue. The form can disappear during any wait, so the coroutines check that
  * it still exists before touching members.
  */
@@ -35,6 +36,65 @@
   if (value->is_array() || value->is_object()) return !value->empty();
   // Flags and numbers land here, so false and 0 count as filled in.
   return true;
+}
+
+// The document kind that `identity` offers under `type`, or null when it offers none by that value.
+const KycIdentityTypeEntity* kycOfferedKind(const KycFieldEntity& identity, const QString& type) {
+  if (!identity.identityTypes) return nullptr;
+  for (const KycIdentityTypeEntity& kind : *identity.identityTypes) {
+    if (kind.value == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind the form works with while `held` is the identity field's value: the stored one if it is
+// offered, otherwise the first one offered. Null only when the field offers no kinds. The pointer
+// leads into `identity`, so `held` may be a temporary.
+const KycIdentityTypeEntity* kycKindInEffect(const KycFieldEntity& identity, const Json& held) {
+  if (!identity.identityTypes || identity.identityTypes->empty()) return nullptr;
+  const auto type = json::stringOrNull(json::find(held, "type"));
+  const KycIdentityTypeEntity* kind = type ? kycOfferedKind(identity, *type) : nullptr;
+  return kind ? kind : &identity.identityTypes->front();
+}
+
+bool kycListsSubField(const KycIdentityTypeEntity& kind, const QString& subId) {
+  for (const KycFieldEntity& sub : kind.fields) {
+    if (sub.id == subId) return true;
+  }
+  return false;
+}
+
+// True for a sub-field that another offered kind asks for and `kind` does not. An id shared with
+// `kind`, or listed by no kind at all, gives false.
+bool kycOnlyOtherKinds(const KycFieldEntity& identity, const KycIdentityTypeEntity& kind, const QString& subId) {
+  if (!identity.identityTypes || kycListsSubField(kind, subId)) return false;
+  for (const KycIdentityTypeEntity& other : *identity.identityTypes) {
+    if (kycListsSubField(other, subId)) return true;
+  }
+  return false;
+}
+
+// The submitted form of a held identity map: it names `kind` and leaves out what only other kinds
+// ask for. An empty map stays empty, so that the required check still sees it as missing.
+Json kycIdentityEntry(const KycFieldEntity& identity, const KycIdentityTypeEntity& kind, const Json& held) {
+  if (held.empty()) return held;
+  Json entry = Json::object();
+  for (const auto& [key, stored] : held.items()) {
+    if (key != "type" && kycOnlyOtherKinds(identity, kind, json::toQString(key))) continue;
+    entry[key] = stored;
+  }
+  entry["type"] = json::toStd(kind.value);
+  return entry;
+}
+
+// The first required sub-field of `kind` without a value in `entry`, or null when none is missing.
+const KycFieldEntity* kycMissingSubField(const KycIdentityTypeEntity& kind, const Json& entry) {
+  for (const KycFieldEntity& sub : kind.fields) {
+    if (sub.required != true) continue;
+    const Json* subValue = json::find(entry, kycFormKey(sub.id));
+    if (!subValue || json::displayText(subValue).isEmpty()) return &sub;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +249,8 @@
   setValue(fieldId, std::move(list));
 }
 
-// Changes only the type; sub-field values already in the map are kept.
+// Changes only the type; sub-field values already in the map are kept, so switching back to a kind
+// brings its input back. The payload leaves out those that only other kinds ask for.
 void KycLevelForm::selectIdentityType(const QString& identityId, const QString& typeValue) {
   Json map = value(identityId);
   if (!map.is_object()) map = Json::object();
@@ -205,8 +266,8 @@
 }
 
 // Writes the text twice: into texts_, where identitySubText looks first, and into the identity
-// map, which is what gets submitted. The type is rewritten as well, so a stored type that is no
-// longer offered is replaced by the one in effect.
+// map, which the payload narrows to the kind in effect. The type is rewritten as well, so a stored
+// type that is no longer offered is replaced by the one in effect.
 void KycLevelForm::setIdentityText(const KycFieldEntity& identity, const QString& subId, const QString& text) {
   texts_.insert(identityTextKey(identity.id, subId), text);
   Json map = identityMapFor(identity);
@@ -246,24 +307,16 @@
 // returns the stored text or an empty string.
 QString KycLevelForm::selectedIdentityType(const KycFieldEntity& identity) const {
   const Json current = value(identity.id);
-  const Json* stored = json::find(current, "type");
-  const std::optional<QString> type = stored && stored->is_string()
-                                          ? std::optional(json::toQString(stored->get_ref<const std::string&>()))
-                                          : std::nullopt;
-  if (!identity.identityTypes || identity.identityTypes->empty()) return type.value_or(QString());
-  for (const auto& t : *identity.identityTypes) {
-    if (type && t.value == *type) return t.value;
-  }
-  return identity.identityTypes->front().value;
-}
-
+  if (const KycIdentityTypeEntity* kind = kycKindInEffect(identity, current)) return kind->value;
+  return json::stringOrNull(json::find(current, "type")).value_or(QString());
+}
+
+// The whole record of the kind that selectedIdentityType names, or nullopt when no kinds are
+// offered.
 std::optional<KycIdentityTypeEntity> KycLevelForm::identityConfigFor(const KycFieldEntity& identity) const {
-  if (!identity.identityTypes || identity.identityTypes->empty()) return std::nullopt;
-  const QString selected = selectedIdentityType(identity);
-  for (const auto& t : *identity.identityTypes) {
-    if (t.value == selected) return t;
-  }
-  return identity.identityTypes->front();
+  const KycIdentityTypeEntity* kind = kycKindInEffect(identity, value(identity.id));
+  if (!kind) return std::nullopt;
+  return *kind;
 }
 
 Json KycLevelForm::buildPayload() const {
@@ -283,10 +336,12 @@
       continue;
     }
     if (f.type == KycFieldType::identity) {
-      const Json current = value(f.id);
-      // The identity map goes out whole, with its type and sub-field values under the identity
-      // field's id.
-      if (current.is_object()) payload[key] = current;
+      const Json held = value(f.id);
+      if (!held.is_object()) continue;
+      // The map goes out under the identity field's id, narrowed to the kind the form shows. Only a
+      // field that offers no kinds sends its map as held.
+      const KycIdentityTypeEntity* kind = kycKindInEffect(f, held);
+      payload[key] = kind ? kycIdentityEntry(f, *kind, held) : held;
       continue;
     }
     Json v;
@@ -340,21 +395,14 @@
     const Json stored = value(f.id);
     if (f.required == true && !kycPresent(entry) && !kycPresent(&stored))
       return f.label + QStringLiteral(" is required");
-    if (!entry || !entry->is_object() || !f.identityTypes) continue;
-    const Json* type = json::find(*entry, "type");
-    if (!type || !type->is_string()) continue;
+    if (!entry || !entry->is_object()) continue;
+    const auto type = json::stringOrNull(json::find(*entry, "type"));
+    const KycIdentityTypeEntity* kind = type ? kycOfferedKind(f, *type) : nullptr;
+    if (!kind) continue;
     // Only the sub-fields of the kind named in the payload are checked; those of the other kinds
     // offered may stay empty. The message names both, as in "Document: Number is required".
-    for (const auto& t : *f.identityTypes) {
-      if (json::toStd(t.value) != type->get_ref<const std::string&>()) continue;
-      for (const KycFieldEntity& sub : t.fields) {
-        if (sub.required != true) continue;
-        const Json* subValue = json::find(*entry, kycFormKey(sub.id));
-        if (!subValue || json::displayText(subValue).isEmpty()) {
-          return f.label + QStringLiteral(": ") + sub.label + QStringLiteral(" is required");
-        }
-      }
-      break;
+    if (const KycFieldEntity* sub = kycMissingSubField(*kind, *entry)) {
+      return f.label + QStringLiteral(": ") + sub->label + QStringLiteral(" is required");
     }
   }
   return std::nullopt;
